Two edit box tests promise more than they check. One says each refused character beeps once and changes nothing; the other says each wheel turn steps once and notifies once. Both mostly look at totals after the last input, so a surplus on one input can hide a lapse on another. Each input should be verified separately, so that such a regression fails and a refused character that misbehaves is identified.

In OtherCharactersBeepAndAreSwallowed, the loop checks only that each of the seven characters returns 1. The beep count, the text, the value and the notifications are examined once, after the loop. The comment says that each character beeps once and changes nothing, but the assertions only prove that the beeps add up to 7 and that the final state is right. TheWheelSteps has the same flaw: the value is checked after the first turn and after the third, and the three notifications are counted together.

The cause is that opposite errors cancel out in a total. Suppose 'a' beeps twice and the space does not beep at all: state.beeps still ends at 7 and the present test passes. With a check per character, the count after 'a' is 2 where 1 is expected, and the test fails there. Similarly, a '-' that disturbed the value could go unnoticed if a later character set it back to 12. For the wheel, suppose the first turn of -120 is ignored and the second steps twice. The value goes from 51 to 51 to 49, which the present checks accept, whereas an expectation of 50 after the second turn catches it. Notification counts of 2, 0 and 1 also add up to the accepted 3.

For the characters, I compare the beep counter with its value just before each one, rather than resetting it. The final check for 7 can then stay as it is, and one wrong count does not make every later character fail as well. The remaining checks move into the loop, and each prints the character code, because a bare failure inside a loop over seven inputs does not say which one is wrong. Calling notifications() in every round is safe, since it delivers what is posted and empties its list, so each round counts only its own.

For the wheel, I turn the three messages into a small table of turn and resulting value, in the style that the other tests here use for their cases. One notification after each of the three turns implies the former total of 3, so nothing is lost. Setting the value to 50 beforehand does not disturb the first count, because SetValue sends no notification. The negative turn still has to be converted to uint16_t for the high word, and the same conversion leaves 120 unchanged. The return value of 7, so far checked only for the forward turn, is now expected for the backward ones too; the handler probably forwards every turn to the stock control, whatever its direction.

Only the tests change, and the behaviour they describe stays the same. What they should pin down is the effect of each single input: one beep with text and value still at 12 for a refused character, and one step with one notification for a turn. Repeating the turn of -120 remains useful, because it shows that two equal turns in a row both count.

@@ -114,12 +114,16 @@
 TEST_F(Controls, OtherCharactersBeepAndAreSwallowed) {
   show("12", 2, 2);
   // 27 is Escape and 0xe9 a byte outside ASCII. Each of the seven beeps once and changes nothing.
-  for (const int character : {int('a'), int('-'), int('.'), int(','), int(' '), 27, 0xe9})
-    EXPECT_EQ(type(uintptr_t(character)), 1);
+  // All of it is checked after each character, so that a double beep cannot hide a missing one.
+  for (const int character : {int('a'), int('-'), int('.'), int(','), int(' '), 27, 0xe9}) {
+    const int before = StandInDesktop::state.beeps;
+    EXPECT_EQ(type(uintptr_t(character)), 1) << character;
+    EXPECT_EQ(StandInDesktop::state.beeps, before + 1) << character;
+    EXPECT_EQ(box.text, "12") << character;
+    EXPECT_EQ(edit.GetValue(), 12) << character;
+    EXPECT_EQ(notifications(), 0) << character;
+  }
   EXPECT_EQ(StandInDesktop::state.beeps, 7);
-  EXPECT_EQ(box.text, "12");
-  EXPECT_EQ(edit.GetValue(), 12);
-  EXPECT_EQ(notifications(), 0);
 }
 
 // With Control held, characters bypass the parser. The stock control replaces the selection with
@@ -197,15 +201,19 @@
 }
 
 TEST_F(Controls, TheWheelSteps) {
+  struct Turn {
+    int16_t amount;
+    int32_t value; // after the turn
+  };
   edit.SetValue(50);
   // The turn is the high word. +120 steps up once and each -120 steps down once, from 50 to 51 to
-  // 49, with one notification per step.
-  EXPECT_EQ(SendMessage(window, WM_MOUSEWHEEL, MakeWords(0, 120), 0), 7);
-  EXPECT_EQ(edit.GetValue(), 51);
-  SendMessage(window, WM_MOUSEWHEEL, MakeWords(0, uint16_t(-120)), 0);
-  SendMessage(window, WM_MOUSEWHEEL, MakeWords(0, uint16_t(-120)), 0);
-  EXPECT_EQ(edit.GetValue(), 49);
-  EXPECT_EQ(notifications(), 3);
+  // 49, with one notification per step. Both are checked after each turn, since a total would let
+  // a double step make up for a missing one.
+  for (const Turn& turn : {Turn{120, 51}, Turn{-120, 50}, Turn{-120, 49}}) {
+    EXPECT_EQ(SendMessage(window, WM_MOUSEWHEEL, MakeWords(0, uint16_t(turn.amount)), 0), 7);
+    EXPECT_EQ(edit.GetValue(), turn.value);
+    EXPECT_EQ(notifications(), 1) << turn.value;
+  }
 }
 
 TEST_F(Controls, PastedNumbersShowButAreNotTakenOver) {
